The tests for BASIC arrays check reads, writes and error messages, but not `element_position`, the lookup that gives an element's place in `data` or nothing. A wrong answer there would silently pick a neighbouring element instead of raising an error. Please cover valid positions, wrong index counts, out-of-range indices and indices without a whole number, including the cases already used for failed accesses.

`BasicArray` has a second way to reach an element besides `get_value` and `set_value`. `element_position` returns the offset into `data`, or an empty optional when the indices do not fit the array. It raises nothing itself, so its caller has to fall back to the raising path when it gets nothing. The failed-access loop checks the kind, the message and that `data` equals `before`, but it does not ask `element_position` about the same indices. The two could disagree and this loop would still pass.

The failure I care about is a quiet one. In an array with bounds 2 and 3, the sizes are 3 and 4, so indices {0, 4} are invalid. If the range test on the second index were lost, the row-major formula would give 0 * 4 + 4 = 4, which is the place of the valid element {1, 0}. A program would then read or overwrite another element without any message. With the present lines nothing pins the answer for {0, 4}; with the new table the expected answer is no position, while {1, 2} must give 6 and {2, 3} must give 11.

The failed-access loop already holds a set of bad calls, so asking for a position there is cheaper than a second table of bad indices. The expectation follows from `kind`: a ValueError in that table comes from the indices, so there must be no position, while a TypeError comes from the written value, so the indices are good and a position must exist. This relies on how the cases are classified, so I state it in a comment for whoever adds a case later. I convert `c.kind` to `std::string` before comparing it, because comparing two `const char*` would compare addresses.

For valid indices I walk a 3-D array with sizes 3, 4 and 5 in row-major order and count along. The position must equal the counter each time, and the counter must end at `a.data.size()`, so no place is skipped or used twice. Comparing only with `get_value` would be weaker, because both could share the same wrong order. I also write through `set_value` and read `data.number` at that position, which ties the answer to where the element is really stored. The written value is the counter plus one, so that even the first element differs from its initial 0.0.

There is also the form that takes a count and a callable, where an index may have no whole number at all. The expression evaluator probably uses this form for indices that are still doubles. The small table covers a missing index in the first and in the last place, an index equal to the size, a negative index, and too few or too many indices. All of these have to give an empty optional, and since the implementation already behaves this way, only tests are needed.

@@ -248,6 +248,10 @@
             EXPECT_EQ(e.message(), c.message) << c.what;
         }
         EXPECT_EQ(a.data, before) << c.what << ": a failed call changes nothing";
+        // Each ValueError of the table comes from the indices and each TypeError from the value, so
+        // an element exists at the indices of the TypeError cases alone.
+        EXPECT_EQ(a.element_position(c.indices).has_value(), std::string(c.kind) == "TypeError")
+            << c.what;
     }
 }
 
@@ -279,6 +283,42 @@
     s.set_value({3}, Value(U"\u017Eluv"));
     EXPECT_EQ(s.get_value({3}), Value(U"\u017Eluv"));
     EXPECT_EQ(s.get_value({0}), Value(U""));
+}
+
+// element_position raises nothing, so a wrong answer would quietly reach another element.
+TEST(BasicArray, ElementPositions) {
+    BasicArray a({2, 3, 4});
+    // Row-major order: the last index runs fastest, so the positions simply count up.
+    size_t expected = 0;
+    for (int64_t i = 0; i <= 2; ++i)
+        for (int64_t j = 0; j <= 3; ++j)
+            for (int64_t k = 0; k <= 4; ++k) {
+                ASSERT_EQ(a.element_position(std::vector<int64_t>{i, j, k}), expected) << i << j << k;
+                a.set_value({i, j, k}, double(expected + 1));
+                ASSERT_EQ(a.data.number(expected), double(expected + 1)) << i << j << k;
+                ++expected;
+            }
+    EXPECT_EQ(expected, a.data.size());
+
+    // The form that asks for each index, which may have no whole number. Sizes are 3 and 4, so
+    // {0, 4} without its range check would land on the element {1, 0}.
+    const BasicArray b({2, 3});
+    const struct {
+        std::vector<std::optional<int64_t>> indices;
+        std::optional<size_t> position;
+    } cases[] = {
+        {{1, 2}, 6},
+        {{2, 3}, 11},
+        {{0, 4}, std::nullopt},
+        {{1, -1}, std::nullopt},
+        {{std::nullopt, 2}, std::nullopt},
+        {{1, std::nullopt}, std::nullopt},
+        {{1}, std::nullopt},
+        {{1, 2, 0}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(b.element_position(c.indices.size(), [&](size_t i) { return c.indices[i]; }),
+                  c.position);
 }
 
 // The sign needs its own check because -0.0 == 0.0 holds, and NaN needs isnan because it never
